readLargeImage() ignores the scaling and clipping set on the QImageReader it is given. A reader asked for a small version of a very large picture gets a null image when the full picture would pass the allocation limit, even if the format scales while decoding and needs only a small buffer. The decode target is also prepared for the full size, so it does not fit the result. Both should follow the size actually decoded, including when scaling enlarges the picture past the limit. Formats that must decode the whole picture first should still be measured by its full size.

readLargeImage() takes its size from reader.size() and uses it twice: decodedImageBytes() compares it with the allocation limit, and largeDecodeTarget() prepares an image of that size. But QImageReader::size() is the size of the picture in the file. It does not reflect setScaledSize(), setClipRect() or setScaledClipRect(), so both uses are wrong whenever a caller sets one of these and the format handler honours it while decoding.

Take a 12000 by 9000 JPEG whose format is RGB32, a limit of 256 and a scaled size of 3000 by 2250. The present lines compute 12000 × 4 × 9000, which is 432,000,000 bytes. That is above 268,435,456, so the function returns a null image without reading anything. The JPEG handler can scale during decoding, so the buffer this read needs is about 27,000,000 bytes. With the size taken after scaling, the comparison uses that second number, the read goes ahead, and the target has the dimensions the caller asked for.

When the picture is under the limit, the mistake is quieter. The target is reserved for the full picture, the handler produces a smaller image, and QImageReader::read() replaces the target because the sizes differ. The result is correct, but the prepared memory is wasted and a scaled picture that is still large loses the benefit of it. One corrected size fixes both uses, so I want it computed once, before the limit check.

The simplest alternative is to use reader.scaledSize() whenever it is valid. That is wrong for handlers without the ScaledSize option, because the reader then decodes the whole picture and scales it afterwards. The full-size buffer is really needed there, and the check must still count it. QImageReader::supportsOption() answers exactly this question, so decodeBufferSize() consults it for each setting and keeps the larger size when the handler cannot help. Dropping the check and trusting the reader is no option either: the reader does not allocate a target that already matches, so its own limit would not cover that memory.

The order of the settings matters. The clip rectangle applies to the original picture, scaling applies to the clipped part, and the scaled clip rectangle applies to the scaled result. If a clip rectangle is set and the handler does not support it, the reader does not pass the scaled size on either, so the function returns the full size at once. For the same picture with a supported clip of 2000 by 1500 and no scaling, the byte count becomes 12,000,000. Without ClipRect support it stays at 432,000,000 and the picture is still refused.

Rectangles may reach beyond the picture, so I intersect them with its bounds before taking their size. An empty result or an empty scaled size counts as zero bytes and leaves the allocation to the reader. If reader.size() is invalid, I return it unchanged, because there is nothing to clip against, and such a file is treated as it is now. A reader with none of the three settings also gets reader.size() back, so ordinary reads keep the same limit check and the same target.

Some handlers advertise scaling but still decode at another size in between, for example when a JPEG ratio is not one the decoder offers directly. The target then does not match and the reader allocates for itself, with its own limit applied to that buffer. So the new size is safe as an estimate. Enlarging also changes: a scaled size that passes the limit now gives a null image when the handler does the scaling, which agrees with the header's promise about the buffer passing the limit.

The signature of readLargeImage() stays the same, so the PDF writer, the idea map exchange and the book image processor need no change. Tests should set a low allocation limit, read a JPEG above it with a small scaled size, and expect an image of that size. They should also pin down the refusal of the same JPEG without scaling, a clipped read, and a format whose handler supports neither option, which must still be refused by its full size.

@@ -1,12 +1,51 @@
 #include "data/util/image_decoding.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 
 #include <cstdlib>
 #include <sys/mman.h>
 
 namespace zembra {
+
+namespace {
+
+// The size of the part of a picture of the given size that lies in the rect.
+QSize clippedSize(const QRect &rect, const QSize &size)
+{
+    return rect.intersected(QRect(QPoint(0, 0), size)).size();
+}
+
+// The size of the buffer the reader's next image is decoded into. A handler
+// that clips or scales while it decodes needs room for the result only; with
+// any other the reader decodes the whole picture and clips or scales it after.
+QSize decodeBufferSize(const QImageReader &reader)
+{
+    QSize size = reader.size();
+    if (!size.isValid())
+        return size;
+    const QRect clip = reader.clipRect();
+    if (!clip.isNull()) {
+        // Without the clip the reader does not hand the scaling over either.
+        if (!reader.supportsOption(QImageIOHandler::ClipRect))
+            return size;
+        size = clippedSize(clip, size);
+    }
+    const QSize scaled = reader.scaledSize();
+    if (scaled.isValid()) {
+        if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+            return size;
+        size = scaled;
+    }
+    const QRect scaledClip = reader.scaledClipRect();
+    if (!scaledClip.isNull() && reader.supportsOption(QImageIOHandler::ScaledClipRect))
+        size = clippedSize(scaledClip, size);
+    return size;
+}
+
+} // namespace
 
 QImage largeDecodeTarget(const QSize &size, QImage::Format format)
 {
@@ -47,10 +86,11 @@
 
 QImage readLargeImage(QImageReader &reader)
 {
-    const QSize size = reader.size();
+    const QSize size = decodeBufferSize(reader);
     const QImage::Format format = reader.imageFormat();
     // The buffer is allocated here, outside the reader, so the reader's own
-    // allocation limit is applied here too.
+    // allocation limit is applied here too. A handler that decodes at another
+    // size replaces the buffer, and the reader checks that one itself.
     const int limit = QImageReader::allocationLimit();
     if (limit > 0 && decodedImageBytes(size, format) > (qint64(limit) << 20))
         return {};
